The recovery decision tests leave states of the two folders and of the configuration file unchecked. No disable row has a changed folder, no install row has both folders matching the record, and no configuration row has a hand-edited file whose deletion was pending. A wrong decision there could commit or discard a change that should be kept as a conflict, and the tests would still pass. Cover every combination of missing, matching and changed folders for all four actions, add the missing configuration cases, and check the general rules that hold across the states.

The skill decision takes an action, a target T, a working folder W and the recorded hash. For these tests each side has three interesting conditions: it is `absent`, it holds `H`, or it holds `other`. Three conditions for T, three for W and four actions make 36 states, and the outcome should be fixed for each of them.

The present rows do not reach all of those states. The disable rows show it best: moved away, not moved, both gone and both present use only `absent` and `H`. None of them has `other` on either side, so a folder altered after the move is never tried for a disable. The remove rows go further, with an aside folder that changed and a target that changed, but only while the opposite side is missing.

Take `disable` with T `absent` and W `other`. The contract of `decide_skill_recovery` commits a disable only when W equals the record's hash, and anything outside its two named states is a conflict. If the function committed whenever T was absent and W was merely present, "disable moved away" would still expect commit and get it, and no disable row would object. With the new row "disable moved copy changed" the expected value is `conflict`, so that mistake fails.

The install rows have a similar hole. They pair T equal to `H` with a changed W, giving conflict, and with a missing W, giving commit, but they have no row where both sides hold `H`. The contract says discard there, because W is the staging folder and equals the recorded hash. A function that answered commit for T equal to `H` with W either absent or equal to `H` would satisfy the rows that exist. The new row for `install, H, H` expects `discard` and closes that.

For configuration files the gap is in the hand-edited cases. "deletion not made" gives digest "old" with a change from "old" to `absent`, and expects discard. A function that discarded any present file when the after digest is absent would pass it. With digest "hand" and the same change, the contract gives conflict, since "hand" matches neither side. A row for that matters because discarding the journal would treat a file edited by the user as if the deletion had simply not started.

The remaining configuration rows cover a change whose two digests are equal and one whose two digests are both absent. With before and after both "same", a file holding "hand" and a missing file are conflicts. With both `absent`, a present file holding "hand" is a conflict, whereas the existing row for a missing file commits. These are the places where a shortcut on equal digests would go wrong.

Filling in rows is the direct answer, and it suits the way these tests are written: each state gets a readable name and a literal outcome. I considered replacing the skill table with a loop that computes the expected outcome for each state, but that would repeat the decision function inside the test and lose the named cases. The rows stay as the primary statement, and the loops only check relations that are simpler than the decision itself.

The first relation concerns commit, the outcome that records a change as having happened. For each action there is exactly one state that earns it: `H` at T with W absent for install and enable, and W holding `H` with T absent for remove and disable. `finished_moves` lists those four states, and the test walks the nine pairs of `sides` for each, requiring commit in the finished state and in no other. For `remove` with `absent` and `H` it requires commit, while for `remove` with `H` and `H` it requires something other than commit.

The second relation is between the actions. A remove and a disable both move the record's folder away, so they must decide alike in all nine states. An enable is the same move in the opposite direction, so its outcome with T and W exchanged must equal the disable's. For example, `disable` with T `absent` and W `H` commits, and `enable` with T `H` and W `absent` commits too. Install stays out of this relation, since its staging folder belongs to the program and it discards in states where an enable would be a conflict.

For configuration there is a compact rule that covers present and missing files together: a digest equal to after commits, otherwise one equal to before discards, otherwise it is a conflict. Comparing optionals makes a missing file equal to an absent side, so no separate branch is needed. I run it over four values in each of the three positions, which is 64 combinations. The order of the two comparisons matters when before equals after, and that case must commit, for a missing file as well.

The loops need useful failure text, because they have no case names from the table. Each assertion prints the values of the sides, with "absent" for an empty optional, and the commit check also prints the action's name from `finished_moves`. The new suites have names of their own, because they are plain `TEST`s that do not use the parameterized fixtures. The row names have to stay distinct after `CaseName` turns spaces into underscores, and they do.

The comments need to follow. The opening comment should mention the rules checked beside the tables, and the one above the skill table should say what happens when both folders are present, since the install exception is now one of the rows. The production code needs no change: each new expectation comes from the documented contract of the two decision functions. What remains to be checked is that the implementation honours that contract in the states no row has tried before, which is exactly what these tests pin down.

@@ -1,6 +1,8 @@
 // Both decision tables of recovery, row by row: what the files found say about an interrupted
 // change. The install rows with W present and T absent are discards whatever W holds (a
-// staging folder half deleted), and so are not conflicts.
+// staging folder half deleted), and so are not conflicts. After each table come the rules that
+// hold across its states: which one may be committed, how the actions relate to each other, and
+// which digest of a configuration change is tried first.
 
 #include <optional>
 #include <string>
@@ -20,6 +22,9 @@
 // No folder or file was found. It is kept apart from a fingerprint that differs, because the two
 // lead to different outcomes.
 const std::optional<std::string> absent;
+// The three conditions a folder can be found in. Two folders give nine states for each action, and
+// the skill table has a row for every one of them.
+const std::optional<std::string> sides[] = {absent, H, other};
 
 // T is the record's own folder and W the folder the change works with. Each holds the fingerprint
 // found there, or nothing when the folder is missing.
@@ -47,7 +52,8 @@
 // The direction of the move decides the meaning. With T absent and W equal to H, a remove or
 // disable has been made and is committed, while an enable or install has not and is discarded;
 // with T equal to H and W absent it is the other way round. Both gone is a conflict except for an
-// install, which had nothing of the user's to lose in its staging folder.
+// install, which had nothing of the user's to lose in its staging folder. Both present is a
+// conflict as well, except for an install whose staging folder still equals H.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkillDecision,
     ::testing::Values(
@@ -58,22 +64,70 @@
         SkillRow{"install both gone", install, absent, absent, discard},
         SkillRow{"install moved into place", install, H, absent, commit},
         SkillRow{"install target changed", install, other, absent, conflict},
+        SkillRow{"install staged folder beside an equal target", install, H, H, discard},
+        SkillRow{"install both changed", install, other, other, conflict},
         SkillRow{"remove moved aside", remove, absent, H, commit},
         SkillRow{"remove not moved", remove, H, absent, discard},
         SkillRow{"remove both gone", remove, absent, absent, conflict},
         SkillRow{"remove aside changed", remove, absent, other, conflict},
         SkillRow{"remove both present", remove, H, H, conflict},
         SkillRow{"remove target changed", remove, other, absent, conflict},
+        SkillRow{"remove aside changed beside the target", remove, H, other, conflict},
+        SkillRow{"remove target changed beside the aside", remove, other, H, conflict},
+        SkillRow{"remove both changed", remove, other, other, conflict},
         SkillRow{"disable moved away", disable, absent, H, commit},
         SkillRow{"disable not moved", disable, H, absent, discard},
         SkillRow{"disable both gone", disable, absent, absent, conflict},
         SkillRow{"disable both present", disable, H, H, conflict},
+        SkillRow{"disable moved copy changed", disable, absent, other, conflict},
+        SkillRow{"disable target changed", disable, other, absent, conflict},
+        SkillRow{"disable moved copy changed beside the target", disable, H, other, conflict},
+        SkillRow{"disable target changed beside the moved copy", disable, other, H, conflict},
+        SkillRow{"disable both changed", disable, other, other, conflict},
         SkillRow{"enable not moved", enable, absent, H, discard},
         SkillRow{"enable moved back", enable, H, absent, commit},
         SkillRow{"enable both gone", enable, absent, absent, conflict},
         SkillRow{"enable disabled copy changed", enable, absent, other, conflict},
-        SkillRow{"enable both present", enable, H, H, conflict}),
+        SkillRow{"enable both present", enable, H, H, conflict},
+        SkillRow{"enable target changed", enable, other, absent, conflict},
+        SkillRow{"enable disabled copy changed beside the target", enable, H, other, conflict},
+        SkillRow{"enable target changed beside the disabled copy", enable, other, H, conflict},
+        SkillRow{"enable both changed", enable, other, other, conflict}),
     json::testing::CaseName());
+
+// Where each action leaves the folder once its move is made.
+const SkillRow finished_moves[] = {
+    {"install", install, H, absent, commit},
+    {"remove", remove, absent, H, commit},
+    {"disable", disable, absent, H, commit},
+    {"enable", enable, H, absent, commit},
+};
+
+// A commit records the change as made, so the finished state has to give it and no other may.
+TEST(SkillDecisionStates, CommitOnlyTheFinishedMove) {
+    for (const SkillRow& move : finished_moves)
+        for (const auto& target : sides)
+            for (const auto& working : sides) {
+                const bool finished = target == move.target && working == move.working;
+                const RecoveryOutcome outcome =
+                    decide_skill_recovery(move.action, target, working, H);
+                EXPECT_EQ(outcome == commit, finished)
+                    << move.name << ": T " << target.value_or("absent") << ", W "
+                    << working.value_or("absent");
+            }
+}
+
+// A remove and a disable both move the folder from T to W, and an enable moves it from W to T.
+TEST(SkillDecisionStates, DisableMatchesRemoveAndMirrorsEnable) {
+    for (const auto& target : sides)
+        for (const auto& working : sides) {
+            const RecoveryOutcome disabling = decide_skill_recovery(disable, target, working, H);
+            EXPECT_EQ(decide_skill_recovery(remove, target, working, H), disabling)
+                << "T " << target.value_or("absent") << ", W " << working.value_or("absent");
+            EXPECT_EQ(decide_skill_recovery(enable, working, target, H), disabling)
+                << "T " << working.value_or("absent") << ", W " << target.value_or("absent");
+        }
+}
 
 // There is no action here, unlike in SkillRow: the digest of the file and the two digests of the
 // change are all that this decision is given.
@@ -110,8 +164,27 @@
         ConfigRow{"deletion not made", "old", {"old", absent}, discard},
         ConfigRow{"missing and nothing either side", absent, {absent, absent}, commit},
         ConfigRow{"creation not made", absent, {absent, "new"}, discard},
-        ConfigRow{"edited file gone", absent, {"old", "new"}, conflict}),
+        ConfigRow{"edited file gone", absent, {"old", "new"}, conflict},
+        ConfigRow{"changed by hand before its deletion", "hand", {"old", absent}, conflict},
+        ConfigRow{"changed by hand with equal digests", "hand", {"same", "same"}, conflict},
+        ConfigRow{"file gone with equal digests", absent, {"same", "same"}, conflict},
+        ConfigRow{"present and nothing either side", "hand", {absent, absent}, conflict}),
     json::testing::CaseName());
+
+// One rule serves present and missing files alike, whichever of the three digests are equal.
+TEST(ConfigDecisionStates, TryAfterThenBefore) {
+    const std::optional<std::string> digests[] = {absent, "old", "new", "hand"};
+    for (const auto& digest : digests)
+        for (const auto& before : digests)
+            for (const auto& after : digests) {
+                const RecoveryOutcome expected = digest == after    ? commit
+                                                 : digest == before ? discard
+                                                                    : conflict;
+                EXPECT_EQ(decide_config_recovery(digest, ConfigChange{before, after}), expected)
+                    << "D " << digest.value_or("absent") << ", before "
+                    << before.value_or("absent") << ", after " << after.value_or("absent");
+            }
+}
 
 } // namespace
 } // namespace zuv::installer
